Every reason for calling a backup document damaged ends in the same text, "O backup está corrompido ou incompleto.", and the exception carries nothing more. A wrong header field, a list that is no array and one bad row among thousands all look alike in debug output. Keep that message for the person as it stands, but give each such refusal an English detail naming the offending header field, list or row, and the row's field where a check identifies one. `detail()` and `what()` then return this text. The refusals for foreign files and newer versions stay as they are.

Reading a backup is strict: one value that breaks a rule rejects the whole document. Each of these refusals currently calls `failWith(backup_messages::damagedDocument())`, and `failWith` throws a `BackupException` built from that one message. The knowledge of which check failed, and on which key, exists at the throw and is dropped there.

For the person this is reasonable, since nobody can repair a row of a backup by hand. For a developer it is a dead end. A stamp out of range, a `profileName` that is a number and a list that is an object all produce the same words, so the only way to find the cause is to step through the reader with the same document.

The error type already has room for the answer. `VorlekError` has a second constructor that takes a detail, its header describes that detail as the developer's English account for debug output only, and `BackupException` inherits the constructor. So I do not need a new exception or a new message, only texts at the places that know the cause.

I considered more specific Portuguese messages instead. They would change what the screens show, and a sentence such as "row 412 has an invalid field" gives the person nothing to act on. Keeping `damagedDocument()` as the message and varying only the detail serves both readers, and any code that compares `message()` keeps getting the same string.

I add `failDamaged`, which always pairs the fixed message with a detail, and I use it wherever the damaged message was thrown. `failWith` remains for the two messages that already state their cause, a foreign file and a newer version. Both functions are `[[noreturn]]`, which now matters in more than one place, because several functions end in a handler that has no return after it.

A row needs a position as well as a key. `RowPlace` holds the list's name and the index, and turns them into text such as `accounts[1]` or `accounts[1].createdAt`. It is a pair of plain values, and the `QString` is built only when a check fails. That matters because every row of every list passes through here, and a string per row would be wasted on each healthy document.

The index comes from `rows.size()` at the moment an element is read. This is correct because a row is either appended or ends the whole read, so the count of rows already kept equals the zero-based position of the current element. A separate counter would only be a second thing to keep in step.

Errors from `codec::recordFromJson` need their own treatment. Today they pass through `readRows` unhandled and are turned into the general message by the last handler in `fromJson`, where the list and the index are long gone. I catch them in `convertRow`, directly around the conversion, and put the row's place in front of the text from `what()`. The codec probably names the key in its own text, so the two together should locate the value. `requiredDateTime` gets the same handling around `DateTime::parseIsoText`.

When a record converts but `row_checks::recordFits` refuses it, the answer is only a boolean. To name the field, `unfitField` walks the columns with `codec::forEachColumn` and applies `row_checks::valueFits` with `rulesOf<Record>`, the same pieces from which `recordFits` is made. It runs only after a refusal. If several values of a row do not fit, the first in column order is named, which is enough to begin with.

Take a document whose second account has `createdAt` set to 18446744073709551615. Under the present lines `requireIntegerStampsInRange` sees an unsigned value above `latestStampMillis` and throws, and both `message()` and `detail()` read "O backup está corrompido ou incompleto." Under the new lines the same comparison refuses the same value, `message()` is identical, and `detail()` reads "accounts[1].createdAt is outside the range of time stamps".

A header example is `exportedAt` holding the number 5. It fails the `is_string` test both before and after. Before, the exception says only that the backup is damaged; afterwards its detail is "exportedAt is missing or not a string". I keep the missing and the mistyped case in one wording there, because one condition covers both.

The rules themselves must not move. The conditions, their order and the exception type stay, so a document accepted today is accepted tomorrow, and a refused one is refused with the same message. What a caller can notice is that `hasDetail()` becomes true for damaged documents, and that `what()` returns the English detail where it used to return the Portuguese message. The contract in the error header already says that no screen shows that text.

I also keep personal content out of the texts worded here. They name keys, positions and the rule that failed, and do not repeat a description or an amount. The part taken from a lower layer is that layer's own account, and `VorlekError` states that no secret enters either of its texts. The last handler in `fromJson` stays as a safety net for any other standard exception and marks it with the word "document".

A test should assert two things for each kind of refusal: that `message()` still equals `damagedDocument()`, and that `detail()` contains the expected place. Useful cases are a list that is not an array, an element that is not an object in a position other than 0, an integer stamp out of range, a row without a required key, a row with a value that does not fit, and an unreadable `exportedAt`. A position above 0 is important, because index 0 would also pass if the index were never counted.

@@ -25,12 +25,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The attribute matters to fromJson, whose last handler ends with this call and has no return of
-// its own.
+// For the messages that name their cause themselves; a damaged document goes through failDamaged.
 [[noreturn]] void failWith(const QString &message)
 {
     throw BackupException(message);
 }
+
+// Every damaged document shows the person the same message. The detail is the developer's account
+// of it (core/errors.h): which value broke which rule. The details worded in this file name keys
+// and positions, but do not repeat what a row holds.
+// The attribute matters to the functions whose last handler ends with this call and that have no
+// return after it.
+[[noreturn]] void failDamaged(const QString &detail)
+{
+    throw BackupException(backup_messages::damagedDocument(), detail);
+}
+
+// The same for an error of the layers below, whose own account follows the place.
+[[noreturn]] void failDamaged(const QString &place, const std::exception &cause)
+{
+    failDamaged(place + QStringLiteral(": ") + QString::fromUtf8(cause.what()));
+}
+
+// Where a row stands in the document. Only a failing check makes text of it, so that a sound row
+// costs no string.
+struct RowPlace {
+    const char *list;
+    qsizetype index;  // from 0
+
+    // "accounts[3]"
+    QString text() const
+    {
+        return QLatin1String(list) + QStringLiteral("[") + QString::number(index) + QStringLiteral("]");
+    }
+    // "accounts[3].createdAt"
+    QString field(const char *key) const { return text() + QStringLiteral(".") + QLatin1String(key); }
+};
 
 // --- Time stamps -----------------------------------------------------------------------------
 // Integer milliseconds beyond the stamps' range (row_checks.h) would overflow on their way to
@@ -40,15 +70,20 @@
 constexpr qint64 latestStampMillis = row_checks::latestStampMicros / 1000;
 constexpr const char *stampKeys[] = {"createdAt", "updatedAt", "deletedAt"};
 
-void requireStampInRange(const DateTime &stamp)
+[[noreturn]] void failStampOutOfRange(const QString &place)
+{
+    failDamaged(place + QStringLiteral(" is outside the range of time stamps"));
+}
+
+void requireStampInRange(const DateTime &stamp, const char *key)
 {
     if (!row_checks::stampFits(stamp)) {
-        failWith(backup_messages::damagedDocument());
+        failStampOutOfRange(QLatin1String(key));
     }
 }
 
 // Before the record reader turns them into microseconds.
-void requireIntegerStampsInRange(const Json &row)
+void requireIntegerStampsInRange(const Json &row, const RowPlace &place)
 {
     for (const char *key : stampKeys) {
         const auto found = row.find(key);
@@ -61,7 +96,7 @@
         // them: 18446744073709551615 would read as -1.
         const bool inRange = !found->is_number_unsigned() || found->get<quint64>() <= quint64(latestStampMillis);
         if (!inRange || found->get<qint64>() < earliestStampMillis || found->get<qint64>() > latestStampMillis) {
-            failWith(backup_messages::damagedDocument());
+            failStampOutOfRange(place.field(key));
         }
     }
 }
@@ -94,7 +129,7 @@
         return;
     }
     if (!version->is_number_integer()) {
-        failWith(backup_messages::damagedDocument());
+        failDamaged(QStringLiteral("version is not an integer"));
     }
     // The JSON library keeps a parsed non-negative integer as unsigned, so each kind is compared
     // in its own type. A huge version is thus reported as too new and does not wrap into a
@@ -105,7 +140,7 @@
         failWith(backup_messages::madeByNewerVersion());
     }
     if (version->get<qint64>() < 0) {
-        failWith(backup_messages::damagedDocument());
+        failDamaged(QStringLiteral("version is negative"));
     }
 }
 
@@ -116,7 +151,7 @@
         return {};
     }
     if (!value->is_string()) {
-        failWith(backup_messages::damagedDocument());
+        failDamaged(QLatin1String(key) + QStringLiteral(" is not a string"));
     }
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
@@ -127,9 +162,13 @@
 {
     const Json *value = valueAt(json, key);
     if (!value || !value->is_string()) {
-        failWith(backup_messages::damagedDocument());
-    }
-    return DateTime::parseIsoText(QString::fromStdString(value->get_ref<const std::string &>()));
+        failDamaged(QLatin1String(key) + QStringLiteral(" is missing or not a string"));
+    }
+    try {
+        return DateTime::parseIsoText(QString::fromStdString(value->get_ref<const std::string &>()));
+    } catch (const std::exception &error) {
+        failDamaged(QLatin1String(key), error);
+    }
 }
 
 qint64 integerOr(const Json &json, const char *key, qint64 fallback)
@@ -143,9 +182,51 @@
     const bool fits = value->is_number_integer()
         && (!value->is_number_unsigned() || value->get<quint64>() <= quint64(std::numeric_limits<qint64>::max()));
     if (!fits) {
-        failWith(backup_messages::damagedDocument());
+        failDamaged(QLatin1String(key) + QStringLiteral(" is not a 64-bit integer"));
     }
     return value->get<qint64>();
+}
+
+// The record reader knows the key at fault but not the row, so the row's place is added here.
+template<typename Record>
+Record convertRow(const Json &element, const RowPlace &place)
+{
+    try {
+        return codec::recordFromJson<Record>(element);
+    } catch (const std::exception &error) {
+        failDamaged(place.text(), error);
+    }
+}
+
+// The first field, in column order, that made row_checks::recordFits refuse the row.
+template<typename Record>
+const char *unfitField(const Record &row)
+{
+    const char *name = nullptr;
+    std::size_t i = 0;
+    codec::forEachColumn(RecordTraits<Record>::fields, RecordTraits<Record>::table,
+        [&](auto member, const ColumnDescriptor &column) {
+            if (!name && !row_checks::valueFits(row_checks::rulesOf<Record>[i], row.*member)) {
+                name = column.fieldName;
+            }
+            ++i;
+        });
+    return name;
+}
+
+template<typename Record>
+Record readRow(const Json &element, const RowPlace &place)
+{
+    if (!element.is_object()) {
+        failDamaged(place.text() + QStringLiteral(" is not an object"));
+    }
+    requireIntegerStampsInRange(element, place);
+    Record row = convertRow<Record>(element, place);
+    // The same checks decide which rows of a profile an export writes (row_checks.h).
+    if (!row_checks::recordFits(row)) {
+        failDamaged(place.field(unfitField(row)) + QStringLiteral(" holds a value that does not fit"));
+    }
+    return row;
 }
 
 template<typename Record>
@@ -158,21 +239,13 @@
         return {};
     }
     if (!array->is_array()) {
-        failWith(backup_messages::damagedDocument());
+        failDamaged(QLatin1String(key) + QStringLiteral(" is not an array"));
     }
     QList<Record> rows;
     rows.reserve(static_cast<qsizetype>(array->size()));
     for (const Json &element : *array) {
-        if (!element.is_object()) {
-            failWith(backup_messages::damagedDocument());
-        }
-        requireIntegerStampsInRange(element);
-        Record row = codec::recordFromJson<Record>(element);
-        // The same checks decide which rows of a profile an export writes (row_checks.h).
-        if (!row_checks::recordFits(row)) {
-            failWith(backup_messages::damagedDocument());
-        }
-        rows.append(std::move(row));
+        // A row is kept or ends the reading, so the rows kept so far give this one's position.
+        rows.append(readRow<Record>(element, RowPlace{key, rows.size()}));
     }
     return rows;
 }
@@ -202,7 +275,7 @@
 {
     QString profileName = textOrEmpty(json, "profileName");
     const DateTime exportedAt = requiredDateTime(json, "exportedAt");
-    requireStampInRange(exportedAt);
+    requireStampInRange(exportedAt, "exportedAt");
     // A document without this field counts as schema 1, the same value a default BackupData has.
     const qint64 schemaVersion = integerOr(json, "schemaVersion", 1);
     BackupRows rows;
@@ -294,11 +367,12 @@
         data._hasEveryList = hasEveryListOfItsVersion(json);
         return data;
     } catch (const BackupException &) {
-        // Keeps the message that a failed check has already chosen; other standard exceptions,
-        // such as those of the JSON library, become the general message for a damaged document.
+        // Keeps the message and the detail that a failed check has already chosen; other standard
+        // exceptions, such as those of the JSON library, become the general message for a damaged
+        // document, with their own text as the detail.
         throw;
-    } catch (const std::exception &) {
-        failWith(backup_messages::damagedDocument());
+    } catch (const std::exception &error) {
+        failDamaged(QStringLiteral("document"), error);
     }
 }
 
